The conversion to local units is tested for a single rectangle whose pivot is its lower-left corner, and only with a point up and to the right of that pivot. Code that measured from the corner instead of the pivot would pass. We want LocalRect and ScreenToLocal checked for all the anchor, pivot and screen-size combinations in the placement table, for nested rectangles after the screen size changes, and for a point outside the rectangle. Both functions promise coordinates relative to the pivot, so a mistake there should make these tests fail.

The header of RectTransform promises that LocalRect and ScreenToLocal both measure from the pivot, in reference units. The current checks barely test that promise. The area they use has its pivot at its lower-left corner, so its local rectangle is {0, 0, 200, 150}. For such a rectangle "from the pivot" and "from the corner" mean the same thing. An implementation that ignored the pivot completely would still satisfy the LocalRect check, and it would also convert screen point (300, 500) to (50, 150).

The nested test shows what slips through. At 2560 x 1440 the inner rectangle is {620, 220, 360, 360} in pixels, and the scale is 2. Its pivot is central, so the pivot lies at pixel (800, 400), which must convert to (0, 0). A conversion that measured from the lower-left corner would return (90, 90). The present lines check only the screen rectangle of this object, so they accept either answer. The new lines expect (0, 0) there, and they expect {-90, -90, 180, 180} from LocalRect.

The placement loop is the best place for broad coverage, because it already varies anchors, pivot and screen size and knows the expected pixels. Today it compares ScreenRect and stops. I can derive the local rectangle from the same row: the size in units is the pixel size divided by the scale, and the lower-left corner is the negated pivot times that size. For example, a 100 x 50 rectangle at scale 1 with pivot (1, 1) has to give {-100, -50, 100, 50}. I considered a separate column of expected local rectangles, but it would repeat in every row what the pixels and the pivot already determine. The derived value also does not come from the code under test, since it uses only the table and the rule of screen height / 720.

In the loop I also convert two opposite corners of the expected screen rectangle. The lower-left one must land on the local corner, and the upper-right one on that corner plus the size. Using two points matters because one point alone could agree by accident, for instance when the pivot is exactly that point and the answer is zero whatever the scale is. Two opposite corners fix both the origin and the scale on each axis, provided the rectangle has some extent on that axis.

The nested test gets its local checks after the screen size changes. That is where pixels and units differ: the inner rectangle covers 360 pixels but stays 180 units wide. The upper-left corner at pixel (620, 580) must become (-90, 90), which gives the two axes different signs and so catches swapped axes or a flipped y. The grouped rectangle has its pivot at its own top-right corner and a plain object between it and the panel. Its lower-left pixel is (900, 500) at the doubled scale, and that must convert to (-50, -50).

ScreenToLocal returns an optional, and it is empty only when there is no canvas or the canvas has no extent. A point outside the rectangle is therefore still a valid question, and its coordinates can be negative. Nothing checks that now. With the pivot at pixel (200, 200), screen point (100, 150) is 100 pixels to the left and 50 below, so the result is (-50, -25). A conversion that refused or clamped outside points would fail here.

Each of these checks needs a presence test followed by two comparisons, so I put them into one helper, ExpectLocal, beside ExpectRect. It takes the rectangle and the screen point and does the conversion itself, so the optional is never dereferenced when it is empty. The ASSERT_TRUE inside it leaves only the helper, so the calling test goes on to its remaining checks but is still reported as failed. The existing check of (50, 150) moves to the helper with the same values and the same tolerance.

The tolerance of 1e-3 remains suitable. The scale of 0.75 gives sizes that are not exact in floats, such as 640 / 0.75, but at these magnitudes the rounding error stays well below a thousandth. Only test code is involved, and the expected values follow from the documented contract, so RectTransform itself should need no change.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f);
   EXPECT_NEAR(expected.width, actual.width, 1e-3f);
   EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// Converts a screen point to the rectangle's local units and compares with the same tolerance. An
+// empty result fails here, so it is never read.
+void ExpectLocal(Vec2 expected, const engine::RectTransform& rect, Vec2 screenPoint) {
+  const auto local = rect.ScreenToLocal(screenPoint);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(expected.x, local->x, 1e-3f);
+  EXPECT_NEAR(expected.y, local->y, 1e-3f);
 }
 
 // One row of the table. On each axis the length is the anchor span times the parent's length plus
@@ -115,7 +124,18 @@
       box = &AddPanel(AddCanvas(scene, "Canvas"), "Box", c.anchorMin, c.anchorMax, c.position,
                       c.size, c.pivot);
     });
-    ExpectRect(c.expected, box->GetComponent<engine::RectTransform>()->ScreenRect());
+    const auto& rect = *box->GetComponent<engine::RectTransform>();
+    ExpectRect(c.expected, rect.ScreenRect());
+
+    // The same rectangle in units: the pixels divided by the scale, with the pivot at (0, 0), so
+    // the lower left corner lies the pivot's share of the size to the left of and below it.
+    const float scale = c.screen.y / 720;
+    const Vec2 size = c.expected.Size() / scale;
+    const Vec2 corner = -c.pivot * size;
+    ExpectRect({corner.x, corner.y, size.x, size.y}, rect.LocalRect());
+    // Two opposite corners pin down both the origin and the scale of the conversion.
+    ExpectLocal(corner, rect, c.expected.Min());
+    ExpectLocal(corner + size, rect, c.expected.Min() + c.expected.Size());
   }
 }
 
@@ -146,6 +166,17 @@
   ExpectRect({620, 220, 360, 360}, inner->GetComponent<engine::RectTransform>()->ScreenRect());
   ExpectRect(*engine::ScreenRectOf(*inner),
              inner->GetComponent<engine::RectTransform>()->ScreenRect());
+
+  // Local units do not double with the screen: 360 pixels are 180 units, measured from the central
+  // pivot at pixel (800, 400).
+  const auto& innerRect = *inner->GetComponent<engine::RectTransform>();
+  ExpectRect({-90, -90, 180, 180}, innerRect.LocalRect());
+  ExpectLocal({0, 0}, innerRect, {800, 400});
+  ExpectLocal({-90, 90}, innerRect, {620, 580});
+  // The pivot is the top-right corner, now at pixel (1000, 600), so the box has negative units.
+  const auto& groupedRect = *grouped->GetComponent<engine::RectTransform>();
+  ExpectRect({-50, -50, 50, 50}, groupedRect.LocalRect());
+  ExpectLocal({-50, -50}, groupedRect, {900, 500});
 }
 
 TEST_F(RectTransformTest, LocalCoordinatesAreReferenceUnitsFromThePivot) {
@@ -164,10 +195,9 @@
   // at (0, 0) because the pivot is the lower left corner.
   ExpectRect({0, 0, 200, 150}, rect.LocalRect());
   // Screen (300, 500) is 100 and 300 pixels past the pivot at (200, 200): 50 and 150 units.
-  const auto local = rect.ScreenToLocal({300, 500});
-  ASSERT_TRUE(local.has_value());
-  EXPECT_NEAR(50, local->x, 1e-3f);
-  EXPECT_NEAR(150, local->y, 1e-3f);
+  ExpectLocal({50, 150}, rect, {300, 500});
+  // A point outside the area converts as well: 100 pixels left of the pivot and 50 below it.
+  ExpectLocal({-50, -25}, rect, {100, 150});
 
   // Without a canvas the answer is an empty optional, so callers have to test it before use.
   EXPECT_FALSE(loose->GetComponent<engine::RectTransform>()->ScreenToLocal({1, 1}).has_value());
